When a second AirWifiAdapter is built on a medium before the first one is destroyed, destroying the first cuts the second off from the air. Replacing an adapter in place therefore leaves a station that can transmit but hears nothing. An adapter that has taken over the medium should keep hearing frames after its predecessor goes away. Destroying the adapter that currently holds the medium must still unhook it.

The constructor stores a lambda in `Air.ToStation` that captures `this` and calls `Hear`. The slot is a single `std::function`, so a later adapter on the same medium simply overwrites the earlier callback. The destructor, however, sets `Air.ToStation` to `nullptr` unconditionally. It assumes that the callback in the slot is still its own, and that is false once another adapter has taken the slot.

The order that breaks is an ordinary one. Suppose a `unique_ptr` holds adapter A and is assigned a freshly made adapter B on the same medium. B's constructor runs first and puts B's lambda in the slot, then A's destructor runs and clears it. Under the present lines `ToStation` ends up empty while B is alive, so no frame reaches `B.Hear`. With ownership tracked, A's destructor finds B recorded for the medium, leaves the slot alone and only erases its own handle from `Adapters ()`. B then keeps hearing. With a single adapter A, the record names A, so its destructor still clears the slot exactly as it does today.

The destructor therefore needs to know who holds the slot, and the slot cannot say, because `std::function` objects cannot be compared with each other. I could give the callback a named functor type and inspect it through `target`, but that fails if a test wraps the installed callback in its own lambda. The destructor would not recognise the wrapper and would leave it calling into a dead adapter. A small map from medium to adapter avoids that, follows the pattern of the `Adapters ()` map, and needs no new member in the class. A wrapper installed around the current adapter's callback is still cleared when that adapter dies, as now.

The map must not keep stale entries, since a later medium may reuse an address. The holder erases its entry when it is destroyed, and a new adapter overwrites whatever entry exists for its medium. If B is destroyed before A, B clears the slot and removes the entry. A's destructor then finds no entry and leaves the slot as it is. In that order A does not get the slot back, which is also the case today. I am leaving that alone, because the slot has no memory of earlier callbacks and handing it back would be a different feature. The medium must still outlive the adapter, because the destructor uses `Air`. The comments on the constructor and destructor need to state the ownership rule.

A test should build A and B on one medium, register callbacks on B, destroy A, send a management frame such as a deauthentication through `FromAir`, and check that `QueuedManagement` on B grows by one. A second check should destroy the only adapter on a medium and confirm that `ToStation` is empty. A third should destroy B before A and confirm that the slot is still empty after both are gone.

@@ -22,6 +22,15 @@
   return Map;
 }
 
+// The adapter whose callback sits in each medium's ToStation slot. Kept beside the slot because
+// std::function objects cannot be compared, so the slot cannot tell whose callback it holds.
+std::map<WifiAirMedium *, AirWifiAdapter *>  &
+Listeners ()
+{
+  static std::map<WifiAirMedium *, AirWifiAdapter *>  Map;
+  return Map;
+}
+
 // The frequency follows from band and channel together: channel 1 at 2.4 GHz gives 2412 MHz,
 // channel 36 at 5 GHz gives 5180. Flags start at zero.
 WIFI_CHANNEL_RECORD
@@ -92,7 +101,8 @@
 }
 
 // Registers the handle and takes the medium's single ToStation slot, so a medium serves one
-// adapter at a time. Both keep this object's address, which must not change.
+// adapter at a time, the one built last. Adapters, Listeners and the slot keep this object's
+// address, which must not change.
 AirWifiAdapter::AirWifiAdapter (WifiAirMedium &Medium, const MacAddress &Mac, const AirRadio &R)
   : Radio (R), Air (Medium), Address (Mac), Device (new UNDI_DEVICE_RECORD ()), Queues (new WIFI_RX_QUEUES_RECORD ())
 {
@@ -114,14 +124,20 @@
     ChangeChannelContext, SetCallbacks, DequeueFrame, GetChannelCount
   };
   Adapters ()[Device.get ()] = this;
+  Listeners ()[&Air] = this;
   Air.ToStation = [this](const Bytes &Frame, uint16_t Frequency, int8_t Signal) { Hear (Frame, Frequency, Signal); };
 }
 
-// Unhooks the medium because its callback captured this object. The medium is held by reference
-// and must outlive the adapter.
+// Unhooks the medium because its callback captured this object, unless a later adapter has taken
+// the slot: its callback must survive. The slot does not go back to an earlier adapter. The medium
+// is held by reference and must outlive the adapter.
 AirWifiAdapter::~AirWifiAdapter ()
 {
-  Air.ToStation = nullptr;
+  auto  It = Listeners ().find (&Air);
+  if ((It != Listeners ().end ()) && (It->second == this)) {
+    Air.ToStation = nullptr;
+    Listeners ().erase (It);
+  }
   Adapters ().erase (Device.get ());
 }
 
